The idle benchmark recognises the programs it starts by window class alone. If another KWPAGE or a second benchmark is open on the machine, it can take that program's window for its own, report a wrong first-paint time, and at the end send the shutdown message to the stranger while its own copy is killed. A program that fails to come up is also left running, ready to confuse the next run. The benchmark should wait for and close the windows of the programs it started, give up promptly when one exits early, and leave none of them behind.

`Start` polls `FindWindowA(windowClass, nullptr)`, which returns a top-level window of that class from whichever process owns one. The process just created is consulted only through `WaitForInputIdle`, so the window being tested and the process being tested need not belong together. At the end, `main` looks the windows up again by class and hands them to `Stop`, which sends the closing message to that window but then waits on `run.pi.hProcess`. Both places share one wrong assumption: that a class name identifies a program.

Suppose a second benchmark is already showing its reference window. The first pass of the loop in `Start` finds that window, and it is visible. The comment there says that the reference does not wait for input in the usual sense, so `WaitForInputIdle` probably returns something other than `WAIT_TIMEOUT` at once. `firstPaintMs` is then close to zero, although our own window may not exist yet, and every ratio that divides by it is inflated. With the new lookup the foreign window has another process id, so the loop continues until our own window is visible.

Now take a KWPAGE that somebody else has open, with its `TKW_PAGE` window above ours. At present `Stop` sends `WM_QUERYENDSESSION` to that one. Our copy hears nothing, the 15000 ms wait runs out, and `TerminateProcess` ends it. Under the new lines the message goes to the window owned by `run.pi.dwProcessId`, so our copy gets the request and the other program is left alone. The opposite failure disappears too: if the window that `FindWindowA` returns is a hidden foreign one, `Start` never looks at ours and eventually gives up.

I match on the process id because `CreateProcessA` already gives it to us in `run.pi`, and `GetWindowThreadProcessId` gives the owner of any window. `FindWindowOf` walks the windows of the class with `FindWindowExA`, passing the previous window as the starting point, and returns the first whose owner matches. Matching on the window title would not separate two copies of the same program. Remembering the handle found in `Start` would cover the normal ending, but not a program whose window never became visible. For that reason `Stop` takes the class name and does its own lookup, which also finds a hidden window.

Stricter matching makes the failure path matter more, because a foreign window no longer hides the fact that our program did not come up. Today, when the reference does not appear in time, `main` prints the message and returns with the process possibly still alive. When KWPAGE does not appear, only the reference is stopped. A leftover process could later show a window of the same class, which is exactly what misleads the present lookup on the next run. Both failure branches therefore stop the program that failed as well.

`Start` also returns false when `CreateProcessA` itself fails, and then there is nothing to stop. `TRun` initialises `pi` to zeros, so `Stop` can return early when `hProcess` is null instead of waiting on an invalid handle. The messages on `stderr` and the exit value 1 stay the same.

The other edge case is a process that ends before it shows a window. If KWPAGE refuses a second copy, which I would still have to check, ours would exit while the first keeps its window. No window of our own can appear after that, so `Start` checks the process handle on each pass and returns false at once rather than using up the 30 s allowance. `Stop` then finds no window and its wait succeeds immediately.

A check by hand should run the benchmark with another KWPAGE open. Either our copy comes up and the other survives the end of the run, or the benchmark promptly says that KWPAGE did not come up. Two benchmarks side by side should each close their own reference window. Passing a program that never shows a `TKW_PAGE` window should end with the existing message and leave neither process running. I also give the class name a constant, `KwpageClass`, since three calls now need it.

@@ -23,6 +23,7 @@
 namespace {
 
 const char* const ReferenceClass = "KWPAGE.IdleReference";
+const char* const KwpageClass = "TKW_PAGE";
 
 // The reference: a window, an empty 100 ms timer, a message loop.
 int RunReference() {
@@ -107,6 +108,19 @@
     size_t peakWorkingSet = 0;
 };
 
+// The top-level window of class `windowClass` that the process `pid` owns, or null. The class
+// alone does not tell: another KWPAGE or another run of this benchmark may be open too.
+HWND FindWindowOf(DWORD pid, const char* windowClass) {
+    HWND w = nullptr;
+    while ((w = FindWindowExA(nullptr, w, windowClass, nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(w, &owner);
+        if (owner == pid)
+            return w;
+    }
+    return nullptr;
+}
+
 // Starts `command` and waits (at most 30 s) until its window is shown and it waits for input,
 // which it does only once its first paint is done (a console program, the reference, does
 // not wait for input in that sense: its visible window counts).
@@ -120,7 +134,9 @@
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &run.pi))
         return false;
     for (int i = 0; i < 3000; ++i) {
-        HWND w = FindWindowA(windowClass, nullptr);
+        if (WaitForSingleObject(run.pi.hProcess, 0) == WAIT_OBJECT_0)
+            return false;  // it has ended: no window of its own will come
+        HWND w = FindWindowOf(run.pi.dwProcessId, windowClass);
         if (w && IsWindowVisible(w) && WaitForInputIdle(run.pi.hProcess, 0) != WAIT_TIMEOUT) {
             QueryPerformanceCounter(&t1);
             run.firstPaintMs = 1000.0 * static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(f.QuadPart);
@@ -131,8 +147,12 @@
     return false;
 }
 
-void Stop(TRun& run, HWND window, UINT message) {
-    if (window)
+// Sends `message` to the program's own window of class `windowClass`, if it has one, and ends
+// the program by force if it is still there after 15 s. A program never started is left out.
+void Stop(TRun& run, const char* windowClass, UINT message) {
+    if (!run.pi.hProcess)
+        return;
+    if (HWND window = FindWindowOf(run.pi.dwProcessId, windowClass))
         SendMessageTimeoutA(window, message, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
     if (WaitForSingleObject(run.pi.hProcess, 15000) != WAIT_OBJECT_0)
         TerminateProcess(run.pi.hProcess, 1);
@@ -178,11 +198,13 @@
     const std::string kwpageMark = "idle_station_" + std::to_string(GetCurrentProcessId());
     if (!Start("\"" + std::string(self) + "\" " + referenceMark, folder, ReferenceClass, reference)) {
         std::fprintf(stderr, "the reference program did not come up\n");
+        Stop(reference, ReferenceClass, WM_CLOSE);
         return 1;
     }
-    if (!Start("\"" + folder + "KWPAGE.exe\"", folder, "TKW_PAGE", kwpage)) {
+    if (!Start("\"" + folder + "KWPAGE.exe\"", folder, KwpageClass, kwpage)) {
         std::fprintf(stderr, "KWPAGE.exe did not come up\n");
-        Stop(reference, FindWindowA(ReferenceClass, nullptr), WM_CLOSE);
+        Stop(kwpage, KwpageClass, WM_QUERYENDSESSION);
+        Stop(reference, ReferenceClass, WM_CLOSE);
         return 1;
     }
     Sleep(12000);  // start-up and the first renders (within ten seconds) are not idle
@@ -202,8 +224,8 @@
         if (GetProcessMemoryInfo(r->pi.hProcess, &m, sizeof m))
             r->peakWorkingSet = m.PeakWorkingSetSize;
     }
-    Stop(kwpage, FindWindowA("TKW_PAGE", nullptr), WM_QUERYENDSESSION);
-    Stop(reference, FindWindowA(ReferenceClass, nullptr), WM_CLOSE);
+    Stop(kwpage, KwpageClass, WM_QUERYENDSESSION);
+    Stop(reference, ReferenceClass, WM_CLOSE);
 
     const double refCpu = 100.0 * (reference.cpuEnd - reference.cpuStart) / wall;
     const double kwCpu = 100.0 * (kwpage.cpuEnd - kwpage.cpuStart) / wall;
